When the service fixture prints a line that is not JSON, or does not write the expected WAV file, the ALSA tests die on a C++ exception that omits the fixture's log. They should fail as ordinary test failures with the log attached, so the cause can be diagnosed.

The `run` helper hands each output line to `json::parse`, which throws on malformed input. The exception leaves the helper and ends the test body, so the answers already collected are lost. If the fixture exits with 0, the `EXPECT_EQ` on `std::system` has passed and the log has not been shown. The two WAV size checks have the same fault, because `std::filesystem::file_size` without an error code throws for a missing file. In the check on `out`, the `<< h.log()` at the end of the line is therefore never evaluated in the one case where it would help most.

For the answers I use the `json::parse` overload that does not throw, and test the result with `is_discarded`. A bad line becomes an `ADD_FAILURE` with its text and the log, and the loop carries on. I leave the bad value out of the returned vector, so a caller that checks the number of answers notices the missing one. Catching the exception in `run` would also work, but the non-throwing overload states the intent more directly.

For the files I put an `ASSERT_TRUE` on `std::filesystem::exists`, with the log, before each size check. The `std::error_code` overload of `file_size` is an alternative, but on a missing file it returns a huge number, and the comparison would then report a confusing size. Stopping at the assertion gives up nothing, since the exception stops the test at the same point today.

Take a fixture that prints `{"file":nu` and exits with 0. Today that gives a parse exception and no log; afterwards it gives a failure reading `not JSON: {"file":nu`, followed by the log. If `all.wav` is missing, a filesystem exception is replaced by a failed assertion with the log. A valid answer still goes into the vector, and an existing file must still have 21212 bytes in the one test and 44 + 4 * 3528 = 14156 in the other. These are failure paths of the tests themselves, so the existing cases are enough to show that normal runs still pass.

@@ -70,7 +70,16 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << orvane::testing::slurp(dir.file("log"));
     std::vector<json> out;
     std::ifstream answers(dir.file("out.jsonl"));
-    for (std::string line; std::getline(answers, line);) out.push_back(json::parse(line));
+    // Parsed without exceptions, so that a line cut short or a stray print fails the test with the
+    // log beside it. Such a line is left out of the answers, and the lines after it are still read.
+    for (std::string line; std::getline(answers, line);) {
+      const auto answer = json::parse(line, nullptr, false);
+      if (answer.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line << "\n" << log();
+        continue;
+      }
+      out.push_back(answer);
+    }
     return out;
   }
   /// numpy over what ALSA wrote: `check` sees d (first channel, floats), rate, n (frames).
@@ -216,6 +225,8 @@
   ASSERT_EQ(a.size(), 2u);
   const auto file = h.dir.file("data/orvane/orvane_signature.wav");
   EXPECT_EQ(a[0]["file"], file.string());
+  // file_size throws for a missing file, which would end the test without the log.
+  ASSERT_TRUE(std::filesystem::exists(file)) << h.log();
   // A 44-byte header and 10584 mono samples of 2 bytes: 44 + 21168 = 21212.
   EXPECT_EQ(std::filesystem::file_size(file), 21212u);
   struct stat st {};
@@ -242,6 +253,8 @@
   // The two sounds share one file: 2205 + 1323 = 3528 frames of 4 bytes plus the 44-byte header
   // make 14156 bytes.
   h.run({{{"cmd", "play"}, {"name", "click"}}, {{"cmd", "play"}, {"name", "data_refresh"}}}, env);
+  // Checked first because file_size throws for a missing file, and the log would not be shown.
+  ASSERT_TRUE(std::filesystem::exists(out)) << h.log();
   // Two sounds, both channels alike, one file renamed into place at exit.
   EXPECT_EQ(std::filesystem::file_size(out), 44u + 4 * (2205 + 1323)) << h.log();
   // With a WAV device chosen, ALSA is not opened at all.
